An exception thrown by the work given to `Parallel::forRange` is not survivable today. On a pool thread it ends the program. On the calling thread, or when handing a part to the pool fails, `forRange` is left while other parts may still be running and using its locals. An allocation failure in image work should be something a caller can catch. `forRange` should return or throw only once all started parts are done, and the exception should reach its caller. If several parts throw, the caller should get the one from the lowest part, whatever the timing.

`forRange` gives every part but the first to a `QThreadPool` and runs the first part itself. The lambda on the pool thread calls `work(begin, end)` and then `finished.release()`, and the calling thread ends with `finished.acquire(int(parts - 1))`. This is correct as long as nothing throws. The work is a `std::function` that callers fill with image code over rows, and such code can allocate, so `std::bad_alloc` is always possible. An exception type from a library the work calls is probably possible too.

There are two distinct failures. If `work` throws on a pool thread, nothing in the lambda catches it, so it escapes into the thread's own run function and the program terminates, whatever handlers the caller of `forRange` has. If `work` throws on the calling thread, the stack unwinds past `finished.acquire`. The lambdas hold `finished` and `work` by reference, so the parts still running then release a destroyed semaphore, and they may use data of the caller that is gone as well. That is undefined behaviour and would show up as a crash or corruption far from its cause. A `threads.start` that throws after earlier parts have started has the same effect.

Take a `count` of 100 in 4 parts. `step` is 25 and `extra` is 0, so the calling thread has items 0 to 24 and the pool has the parts starting at 25, 50 and 75. If item 60 throws, the exception is on a pool thread and the program ends. If item 10 throws, the caller unwinds at once while up to three parts still refer to the dead `finished`. With the new code, item 60 leaves its exception in slot 2, the calling thread acquires 3 releases, and the exception is then rethrown there. Item 10 goes into slot 0 and is rethrown after the same wait.

The core of the solution is that no exception crosses a part's boundary directly. A small helper, `runPart`, runs the work and returns a `std::exception_ptr`, which is null when all went well. Both the pool lambda and the calling thread use it, so `finished.release()` and `finished.acquire` are always reached. Only after the wait does `forRange` look at the results and rethrow.

I could keep just the first exception to arrive, behind a mutex. Then the exception the caller sees would depend on timing when two parts fail. The header promises the same result whatever the number of threads, and I want failures to follow that spirit. So each part gets its own slot in a vector, and the lowest filled slot wins. If items 60 and 80 both throw, the caller always gets the one from item 60, which is also what a single thread going through the items in order would meet first. Separate slots need no lock either, because the semaphore orders each write before the final read.

The number of releases to wait for can no longer be taken as `parts - 1`. If `threads.start` throws for part 2, only part 1 will ever release, and acquiring 3 would block forever. I therefore count the parts that really started and acquire that number. The failed start goes into that part's slot and the loop stops handing out parts. The calling thread still does its own part, waits, and then rethrows, so the caller learns that the range was not completed.

I do not cancel the other parts when one fails. The work function has no way to be interrupted in the middle of a part, and skipping parts that are still queued could hide a failure in a lower one, which would bring the timing dependence back. A failed call takes as long as its slowest part, which is acceptable for a rare case. Callers whose work does not throw get the same parts on the same threads, plus one small vector per split call.

A test should set the thread count to 4 and throw from an item in the first part, then from one in a later part, and check that the exception arrives with its type intact and that the other parts have finished by then. Another case should throw different values from two parts, with the lower one delayed, and expect the lower one's value. A last check should run an ordinary `forRange` afterwards and see every item covered once, which shows that the pool is still usable.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -40,6 +42,18 @@
     return backgroundDepth > 0 ? background : foreground;
 }
 
+// Runs one part of a range and returns what it threw, or null. An exception must not leave
+// a pool thread, which would end the program, nor the calling thread while other parts run.
+std::exception_ptr runPart(const std::function<void(qint64, qint64)> &work, qint64 begin, qint64 end)
+{
+    try {
+        work(begin, end);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Parallel::setThreadCount(int count)
@@ -70,21 +84,38 @@
     const qint64 step = count / parts;
     const qint64 extra = count % parts;
     const auto partBegin = [&](qint64 i) { return i * step + std::min(i, extra); };
+    // One slot per part, written for that part alone and read when all are done.
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
     QSemaphore finished;
+    int started = 0;
     for (qint64 i = 1; i < parts; ++i) {
         const qint64 begin = partBegin(i);
         const qint64 end = partBegin(i + 1);
         const bool inBackground = backgroundDepth > 0;
-        threads.start([&work, &finished, begin, end, inBackground] {
-            if (inBackground)
-                lowerPriority();
-            work(begin, end);
-            finished.release();
-        });
+        std::exception_ptr *failure = &failures[static_cast<size_t>(i)];
+        try {
+            threads.start([&work, &finished, failure, begin, end, inBackground] {
+                if (inBackground)
+                    lowerPriority();
+                *failure = runPart(work, begin, end);
+                finished.release();
+            });
+            ++started;
+        } catch (...) {
+            // This part never started, so it must not be waited for.
+            *failure = std::current_exception();
+            break;
+        }
     }
     // The calling thread takes the first part instead of waiting idle.
-    work(0, partBegin(1));
-    finished.acquire(int(parts - 1));
+    failures.front() = runPart(work, 0, partBegin(1));
+    // The started parts use the locals of this call: wait for them whatever has failed.
+    finished.acquire(started);
+    // The lowest part wins, so that the exception does not depend on the timing.
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 Parallel::BackgroundScope::BackgroundScope()
